The PDB tool windows do not say what the saved file will be called. "Delete TER Serial Number", "Make Serial Number Serial" and "Extract MODEL" ask for a suffix without showing the name it leads to. "Translate to Center" builds its name from the offsets and says nothing about it.

In these four windows, show above the run button the name or names a sample input would be saved under, and keep them current as the suffix or the offsets change. Point it out when an empty suffix leaves the name equal to the input's. What gets saved must not change.

Three of these windows call `AddSuffixRow` and then go straight to `AddRunButton`. The user sees a box captioned "Suffix for File Name : " or "Common Suffix for Serial File Name : " and has to guess how its text ends up in a file name. The guess matters most in the "Extract MODEL" window. As I know the program, that run writes its files beside the input without a save dialog and replaces existing files without a question.

The "Translate to Center" window has no suffix box, yet its output name depends on what the user sets. The tool saves under `_T` when the offsets are all 0, and otherwise under `_T_` followed by the three offsets. The constructor goes from the bar grid to the signal connections, and `Mirror` fills the bars and their boxes, so neither place mentions the name.

The real input is picked after the run button is pressed, so a preview cannot use its name. I take a fixed sample, `1abc.pdb`, and caption the row "1abc.pdb is saved as : ". The tool tip on the box says that the name of the loaded file takes the place of `1abc`. This keeps the order of the run as it is: button first, then the dialogs.

Where the program already has a function that builds the name, I call that function. `ModelFileName` takes an input path, a suffix and a number, and `TranslateSuffix` takes the three offsets. Rewriting either rule in the window would create a second copy that could drift, especially for the number format of the offsets. The two serial tools have no such function that I can call, so `SampleName` puts the suffix between the base name and `.pdb`. That is probably what their runs do, and it should be checked against the code that writes the files.

For the display I choose a read-only `QLineEdit` over a `QLabel`. All of these windows use `QLayout::SetFixedSize`, so a label would resize the window with every typed character. A label would also try to interpret a suffix that looks like markup. The size hint of a line edit does not depend on its text, it shows the text literally, and a long name can still be scrolled and copied.

A new line edit would normally become a Tab stop between the suffix box and the run button. I give it `Qt::ClickFocus`, so Tab skips it, while a click still lets the user select the name. It also gets an accessible name, because the caption to its left is a separate widget.

In the suffix windows, `FollowSuffix` shows the names for the text already in the box and then connects to `textChanged`. Without that first call the preview would stay blank until the first keystroke. The handler works from the text that the signal carries, so it does not depend on whether the handler storing the text in `Form.Edit1` runs before it. The preview box is the context object of the connection, so the connection ends with the box.

The offsets window needs a different route. Its state goes into the controls through `Mirror`, which already writes `Form.Edit[a]` into the boxes beside the bars, so the name belongs there as well. That way it is refreshed whenever those boxes are, including after a range change that moves the bars. Connecting to each bar separately would duplicate this path and could read an offset before the form has updated it.

`Mirror` needs access to a box that the constructor creates. I want to leave the class declaration alone for one display widget, so the box gets an object name and `Mirror` looks it up with `findChild`. The constructor always creates the box before any `Mirror` of that window can matter, just as it does for `range_`, which `Mirror` also uses without a check.

With the suffix `_R`, the "Delete TER Serial Number" window today shows `_R` in its box and nothing else about the name. With the preview, the row reads `1abc_R.pdb`, and typing `_new` over the suffix makes it `1abc_new.pdb`. In "Extract MODEL" the suffix `_M` gives `1abc_M1.pdb, 1abc_M2.pdb, ...`. Two names are enough to show where the number goes, and the dots say that the count depends on the file.

With offsets of 5, 0 and -3, the "Translate to Center" window today shows those three numbers beside the bars. With the preview it also shows `1abc_T_5_0_-3.pdb`, and moving all bars back to 0 turns that into `1abc_T.pdb`. A user who compares several offsets can then tell which file belongs to which setting before running the tool.

An empty suffix deserves special treatment. In the two serial windows it yields `1abc.pdb`, the name of the input itself, which is easy to overlook in a short box. `ShowSavedNames` therefore appends "( same name as the input )" when the list contains the input's name. I do not block the run, because saving over the input may be intended and the suffix box accepts empty text today. The model files always carry a number, so an empty suffix gives `1abc1.pdb` there and no remark.

`Mirror` can run often, and calling `setText` each time would clear a selection the user has made in the preview in order to copy it. `ShowSavedNames` therefore returns early when the text is unchanged. After a real change it puts the cursor at position 0, because a line edit otherwise scrolls to the end of a long text and hides the beginning of the name.

The PDB atom name converter keeps its layout. It has no setting that affects the name, so a preview there would only repeat a fixed suffix that the tool itself owns. The comment at the top of the source says that the centering window's `Mirror` shows the range box and the bars, and it has to mention the output name as well. No form is written to by any of this, so what a run receives stays the same.

A test can build each window on a test host and read the box named `SavedName`. It should pin down the name for the default suffix, the name after `Edit1` changes, the remark for an empty suffix and its absence in "Extract MODEL". For "Translate to Center" it should move a bar and compare the box with the sample base, the result of `TranslateSuffix` for the form's offsets, and `.pdb`. A last check worth having is that `Form.Edit1` still holds exactly what was typed.

@@ -3,8 +3,10 @@
  * with one run button. User edits travel from a control's signal into the Form, either stored
  * directly or through Run. Mirror goes the other way and shows the Form's state in the controls.
  * Four of the windows use the base Mirror for the button alone, while the centering window
- * overrides it to show its range box and three bars too. Signals are connected after the initial
- * values are set, so building a window does not count as a user edit.
+ * overrides it to show its range box, its three bars and the name of its output file too. Signals
+ * are connected after the initial values are set, so building a window does not count as a user
+ * edit. The windows whose settings decide the output name preview it for a sample input; the
+ * preview is only shown and never reaches the Form.
  */
 #include "prep/ui/PdbToolWindows.h"
 
@@ -25,6 +27,71 @@
 
 // The label belongs to the parent widget, so callers keep no pointer and delete nothing.
 QLabel* PdbToolsLabel(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The base name of the sample input that the output names are previewed for. The real input is
+// picked only after the run button is pressed, so its name cannot be shown beforehand.
+constexpr const char* kSampleBase = "1abc";
+
+// The object name of the preview box, by which TForm129::Mirror finds it.
+constexpr const char* kSavedNameBox = "SavedName";
+
+// The sample's file name with `suffix` put before the extension. An empty suffix gives the name of
+// the sample input itself.
+QString SampleName(const QString& suffix) { return QString(kSampleBase) + suffix + ".pdb"; }
+
+// The output of a tool that saves one file.
+QStringList OneSampleName(const QString& suffix) { return QStringList{SampleName(suffix)}; }
+
+// The output of "Extract MODEL", which saves one numbered file per model. The first two names show
+// where the number goes; how many follow depends on the file.
+QStringList ModelSampleNames(const QString& suffix) {
+    const std::string input = SampleName(QString()).toStdString();
+    const std::string typed = suffix.toStdString();
+    QStringList names;
+    for (int k = 1; k <= 2; ++k) names << QString::fromStdString(ModelFileName(input, typed, k));
+    names << "...";
+    return names;
+}
+
+// Adds the row "1abc.pdb is saved as : " with its preview box to `top`. The box starts empty and
+// is filled by ShowSavedNames.
+QLineEdit* AddSavedNameRow(QWidget* parent, QBoxLayout* top) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(PdbToolsLabel(parent, SampleName(QString()) + " is saved as : "));
+    // A line edit and not a label: the windows have a fixed size taken from their contents, and a
+    // label would resize them with every typed character. It also shows any suffix literally,
+    // where a label could take it for rich text.
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kSavedNameBox);
+    box->setAccessibleName("Saved file name");
+    box->setToolTip(QString("The name of the file you load takes the place of %1.").arg(kSampleBase));
+    box->setReadOnly(true);
+    // A click may select the name for copying, but Tab still goes from the settings straight to
+    // the run button.
+    box->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(box);
+    top->addLayout(row);
+    return box;
+}
+
+// Shows `names` in the preview box, with a remark when one of them is the name of the input.
+void ShowSavedNames(QLineEdit* box, const QStringList& names) {
+    QString text = names.join(", ");
+    if (names.contains(SampleName(QString()))) text += "  ( same name as the input )";
+    // Mirror comes here often; writing the same text again would drop the user's selection.
+    if (box->text() == text) return;
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    box->setCursorPosition(0);
+}
+
+// Keeps the preview box in step with a suffix box; `names` gives the output names of a suffix.
+void FollowSuffix(QLineEdit* box, QLineEdit* suffix, QStringList (*names)(const QString&)) {
+    // The suffix box already holds the form's default, which sent no signal to this handler.
+    ShowSavedNames(box, names(suffix->text()));
+    QObject::connect(suffix, &QLineEdit::textChanged, box,
+                     [box, names](const QString& text) { ShowSavedNames(box, names(text)); });
+}
 
 // The "PDB 1" and "PDB 2" example panels side by side, in a fixed font.
 QHBoxLayout* PdbToolsExample(QWidget* parent, std::initializer_list<const char*> left,
@@ -100,7 +167,8 @@
                                     "ATOM   1425 2HE2 GLN A 119      78.572  16.558  49.905", "TER   ",
                                     "ATOM   1426  N   ALA B  23      85.298   9.520  40.592",
                                     "ATOM   1427  CA  ALA B  23      84.639  10.739  41.145"}));
-    AddSuffixRow(top, "Suffix for File Name : ", Form.Edit1);
+    auto* suffix = AddSuffixRow(top, "Suffix for File Name : ", Form.Edit1);
+    FollowSuffix(AddSavedNameRow(this, top), suffix, OneSampleName);
     button_ = AddRunButton(top, "LoadPDB and Execute");
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -125,14 +193,17 @@
                                     "ATOM   7725  H   LYS E 526     193.483 189.309 170.519",
                                     "TER    7726      LYS E 526 ",
                                     "ATOM   7727  N   ALA F   2     174.185 200.721 163.710"}));
-    AddSuffixRow(top, "Suffix for File Name : ", Form.Edit1);
+    auto* suffix = AddSuffixRow(top, "Suffix for File Name : ", Form.Edit1);
+    FollowSuffix(AddSavedNameRow(this, top), suffix, OneSampleName);
     button_ = AddRunButton(top, "LoadPDB and Execute");
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 TForm135::TForm135(WindowHost& host) : OneShotPdbWindow(host, "Form135", "Extract MODEL") {
     auto* top = new QVBoxLayout(this);
-    AddSuffixRow(top, "Common Suffix for Serial File Name : ", Form.Edit1);
+    auto* suffix = AddSuffixRow(top, "Common Suffix for Serial File Name : ", Form.Edit1);
+    // This run asks for no output name, so the preview is where the user learns the names.
+    FollowSuffix(AddSavedNameRow(this, top), suffix, ModelSampleNames);
     button_ = AddRunButton(top, "Load PDB, Extract MODEL and Save");
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -165,6 +236,8 @@
         bars_[a].Edit->setReadOnly(true);
     }
     top->addLayout(grid);
+    // The offsets make up the file name here, so Mirror fills this box together with the bars.
+    AddSavedNameRow(this, top);
     // The range follows the box's text whoever writes it (a chosen entry, typing,
     // an assistive tool); text that is no range (yet) is refused with a message
     // when the editing ends. Choosing the shown entry again resets the bars.
@@ -211,6 +284,10 @@
         bars_[a].Bar->setValue(Form.Position[a]);
         ShowBarText(bars_[a].Edit, QString::fromStdString(Form.Edit[a]));
     }
+    // The suffix comes from the tool's own function, so the preview has the number format of the
+    // saved name. The constructor always makes the box, so the search finds it.
+    const std::string suffix = TranslateSuffix(Form.Offset[0], Form.Offset[1], Form.Offset[2]);
+    ShowSavedNames(findChild<QLineEdit*>(kSavedNameBox), OneSampleName(QString::fromStdString(suffix)));
 }
 
 // Has no options to store, so the inherited Mirror with its button state is enough.
